When a thread cannot be pinned to the CPU it was given, the unit cost measurement carries on without a word. The result still names the requested CPU, and the round trip may not have run between the two CPUs asked for. Each failed pin should produce a warning on stderr that says which CPU was refused, where the thread is running and which figures are in doubt. The JSON result and the measurements stay as they are.

`pin` returns a bool, and all three calls to it here discard that value. `unit_costs` calls `pin(cpus.at(0))` and then writes `cpus.at(0)` into the `cpu` field whether or not the call worked. `futex_round_trip_ns` pins the helper thread to `cpu_b` and the calling thread to `cpu_a` in the same careless way. A refused CPU therefore leaves numbers that look normal and no hint that they belong to some other CPU.

The round trip is the worse case. On Linux a new thread inherits the affinity mask of its creator, and `unit_costs` has already pinned the calling thread to the first CPU. Suppose the list is 0 and 5, and CPU 5 is outside the set the process may use. Today the helper stays on CPU 0 beside the thread it trades wakes with, and the figure prices switching between two threads on one CPU, with nothing printed. With the change, stderr gets "unit_costs: cannot pin to CPU 5, thread is on CPU 0; the futex round trip may not hold for the CPUs asked for". Similarly, a list holding just an unusable CPU 64 gives `cpu` 64 today, although the thread may be on CPU 3. The result keeps that value, but a warning now names both 64 and 3.

I want a small wrapper, `pin_or_warn`, that takes the CPU and the name of the affected figures, so that the three calls share one message format. `sched_getcpu` comes from `sched.h`, which glibc provides to C++ code, and it supplies the detail that exposes the shared-CPU case. I leave `errno` out of the message, because the declaration of `pin` promises only a bool. Ending the run would be too harsh, since the remaining figures can still be useful. Adding a field to the JSON would alter what `pair.cpp` and `probe.cpp` store under `costs`, so stderr is the better place.

The warning has to stay out of the timings. In `unit_costs` it is printed before any operation is priced, and on the calling thread in the round trip it comes before the first clock read. The helper prints before its loop, so it can delay at most the first of the 2000 trips, and the cost is documented as a median, which one slow trip hardly moves. If the first CPU is refused and there are two CPUs, the calling thread probably warns twice. I accept that, because the two messages name different figures. An unpinned thread can also migrate later, so the reported CPU is only where it was at that moment, and the text says "may not hold" for that reason.

A test could pass a CPU number that the machine lacks and check that stderr names it while the returned object keeps its keys. With usable CPUs, this code should print nothing. It still has to be checked that `pin` does not print a message of its own, which would make the warning a duplicate.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "options.h"
@@ -52,6 +53,20 @@
   return batches[BATCHES / 2];
 }
 
+// Pins the calling thread to cpu. If that fails, says so on stderr and names the figures in doubt:
+// the thread then runs wherever its old affinity lets it, and the figures look no different for
+// it. A new thread inherits its creator's affinity, so a helper that cannot be pinned may share
+// the creator's CPU; the CPU it is on now is printed to show that. The run goes on.
+void pin_or_warn(int cpu, const char *figures) {
+  if (pin(cpu)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "unit_costs: cannot pin to CPU %d, thread is on CPU %d; "
+               "%s may not hold for the CPUs asked for\n",
+               cpu, sched_getcpu(), figures);
+}
+
 // A round trip through the kernel: this thread wakes the other and sleeps until
 // the other, woken, wakes it back; the word says whose turn it is (0 this
 // thread's, 1 the other's).
@@ -59,7 +74,8 @@
   constexpr int TRIPS = 2000;
   alignas(64) std::atomic<std::uint32_t> turn{0};
   std::thread other([&] {
-    pin(cpu_b);
+    // Printed before the loop, so a warning can delay the first trip at most.
+    pin_or_warn(cpu_b, "the futex round trip");
     for (int i = 0; i < TRIPS; ++i) {
       // The kernel sleeps only if the word is still 0, so a store of 1 between the load and the
       // wait is not missed. The loop covers early returns.
@@ -72,7 +88,7 @@
       futex(&turn, FUTEX_WAKE_PRIVATE, 1);
     }
   });
-  pin(cpu_a);
+  pin_or_warn(cpu_a, "the futex round trip");
   std::vector<double> trips;
   for (int i = 0; i < TRIPS; ++i) {
     const auto began = Clock::now();
@@ -91,7 +107,8 @@
 } // namespace
 
 nlohmann::json unit_costs(const std::vector<int> &cpus) {
-  pin(cpus.at(0));
+  // The "cpu" field below is the CPU asked for, even when the pin fails.
+  pin_or_warn(cpus.at(0), "the costs of single operations");
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   // Stays 0 throughout, so a wait that expects 1 returns at once, and a wake finds no sleeper.
   alignas(64) std::atomic<std::uint32_t> word{0};
